PhysicalDriveDescribe gives clients answers that nobody can explain from the service log. An id without a configuration record and a recorded drive that is not live both come back as "PD5 not found", and neither is logged. A drive naming a group the service does not hold, a drive without a valid SMART log and a SMART temperature below zero also go out without a word. Log each of these cases with the drive's id, and with its guid once that is known, at a level that fits its weight. Replies and status texts must stay as they are.

The handler finds the drive in two steps: config_->get_pd_guid turns the requested id into a guid, and pds_ turns the guid into the live drive. Both failures return the same prebuilt not_found status, and nothing is logged at either step. The first failure usually means that the client asked for the wrong id. The second means that the configuration and the live drive map disagree, which an administrator needs to know. From outside the two look identical, and the guid that would identify the recorded drive is dropped.

The answer itself should not change, because clients may rely on the NOT_FOUND code and its text. So the difference belongs in the log. The refuse helper from request_gate.h fits this: it logs a prefix followed by the text, then answers with the text alone. I therefore keep not_found as a plain string and hand it to refuse with a different prefix for each step. Writing separate spdlog calls next to the existing status would also work, but it would repeat what the helper is for.

The levels should differ as well. An unknown id is most likely a caller's mistake, so info is enough. A recorded guid with no live drive is an inconsistency inside the service, so it gets warn. Take a request for id 5. If there is no record, the client gets "PD5 not found" today and the log stays empty; afterwards the client gets the same text and the log says "PhysicalDriveDescribe: no configuration record: PD5 not found". If a record exists but its drive is absent, the answer is again the same, while the logged line carries the recorded guid.

A successful description can also mislead. drive_group_of returns null both for a drive in no group and for a drive whose group is missing from the map. fill_pd_summary then reports the group state as unknown in both cases. Only the second case is a fault, so I test for a null group together with a dg_id that is not negative. Group 0 has to count as a real group, which is why the comparison is >= 0. That a drive in no group carries a negative id is probably the rule, since -1 serves as the special id of the global spare list and new groups take the lowest free id, but it still has to be checked.

The SMART part has two such cases. A drive that has read no log is answered with zeros, which a reader can take for a drive at 0 degrees with no spare left. A valid log with a negative temperature is cast to std::uint32_t, so -5 reaches the client as 4294967291. Clamping that value would change the reply, so I leave the cast alone, explain it in a comment there and log the signed value beside the one that was answered.

These SMART lines belong in the handler and not in fill_smart_log. That function receives only the message and the log, so it could not say which drive is concerned, and its signature is declared in a header that other code uses. The missing log goes out at debug, because some drive kinds probably never read one and each description of such a drive would otherwise add noise. The negative temperature goes out at warn. Since it is tested only when the log is valid, the default temperature of an unread log is never judged.

The file does not include spdlog itself; it only gets it through request_gate.h. As it now calls spdlog directly, it should include the header. The comment on the two lookup steps also needs a few more words, because the answers stay alike while the log now tells them apart.

A test should pin down that both lookup failures still return NOT_FOUND with the unchanged text, and that the second one logs the guid at warn. It should also cover a drive naming group 0 while the map is empty, a drive with dg_id -1 that produces no group warning, and temperatures of -5 and 0, of which only -5 is logged. No locking changes: the gate holds the service mutex until the method returns, so the new reads of the drive and of its SMART copy are covered by the same lock as the existing ones.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+#include <spdlog/spdlog.h>
 
 #include "drives/kalvo_config.h"
 #include "service/kalvo_service.h"
@@ -34,6 +36,8 @@
   out.set_critical_warning(p[0]);
   // Temperature comes from the log's own field, not from page bytes 1 and 2, which are in kelvin;
   // a page value of 310 is reported as 37.
+  // The field is unsigned, so a temperature below zero wraps: -5 goes out as 4294967291. The
+  // describe handler, which knows the drive, logs that case.
   out.set_temperature(static_cast<std::uint32_t>(log.temperature));
   out.set_available_spare(p[3]);
   out.set_spare_thresh(p[4]);
@@ -98,21 +102,43 @@
   // lookups below and the reference to the drive depend on.
   RequestGate gate(RequestGate::Kind::kFull, mutex_, ready_, need_reboot_, &start_failure_);
   if (!gate.open()) return gate.status();
-  const grpc::Status not_found(grpc::StatusCode::NOT_FOUND, "PD" + std::to_string(request->pd_id()) + " not found");
+  const std::string not_found = "PD" + std::to_string(request->pd_id()) + " not found";
   std::string guid;
   // Two steps lead to the drive: the config turns the id into a guid, and pds_ turns the guid into
   // the live drive. A record whose drive is absent fails at the second step with the same
-  // NOT_FOUND as an unknown id.
-  if (config_->get_pd_guid(request->pd_id(), guid) != 0) return not_found;
+  // NOT_FOUND as an unknown id; only the log tells the two apart.
+  if (config_->get_pd_guid(request->pd_id(), guid) != 0) {
+    return refuse(grpc::StatusCode::NOT_FOUND, "PhysicalDriveDescribe: no configuration record: ",
+                  spdlog::level::info, not_found);
+  }
   const auto it = pds_.find(guid);
-  if (it == pds_.end()) return not_found;
+  if (it == pds_.end()) {
+    const std::string prefix = "PhysicalDriveDescribe: no live drive for the recorded guid " + guid + ": ";
+    return refuse(grpc::StatusCode::NOT_FOUND, prefix.c_str(), spdlog::level::warn, not_found);
+  }
   KalvoPhysicalDrive& pd = *it->second;
   kvapi::PhysicalDriveInfo& info = *reply->mutable_physical_drive();
-  fill_pd_summary(info, pd, drive_group_of(pd, dgs_), ipc_);
+  const KalvoDriveGroup* dg = drive_group_of(pd, dgs_);
+  // The reply shows an unknown group state for a drive in no group and for one whose group is
+  // lost; only the second is a fault.
+  if (dg == nullptr && pd.dg_id() >= 0) {
+    spdlog::warn("PhysicalDriveDescribe: PD{} ({}) names DG{}, which the service does not hold", pd.pd_id(),
+                 pd.guid(), pd.dg_id());
+  }
+  fill_pd_summary(info, pd, dg, ipc_);
   (*info.mutable_attrs())["hotspare"] = hotspare_text(pd.guid());
   (*info.mutable_attrs())["locating"] = (pd.flags() & kvapi::PDF_LOCATING) ? "true" : "false";
   // The drive's SMART copy changes only under the service mutex (held here).
-  fill_smart_log(*info.mutable_smart_log(), pd.smart_log());
+  const SmartLog& smart_log = pd.smart_log();
+  fill_smart_log(*info.mutable_smart_log(), smart_log);
+  if (!smart_log.valid) {
+    // Debug only: a drive that never reads a log would add this line to each of its descriptions.
+    spdlog::debug("PhysicalDriveDescribe: PD{} ({}) has no valid SMART log, its SMART fields are defaults",
+                  pd.pd_id(), pd.guid());
+  } else if (smart_log.temperature < 0) {
+    spdlog::warn("PhysicalDriveDescribe: PD{} ({}) has a SMART temperature of {} degrees Celsius, answered as {}",
+                 pd.pd_id(), pd.guid(), smart_log.temperature, info.smart_log().temperature());
+  }
   return grpc::Status::OK;
 }
 
